When one of the multi-step menu or PIN field tests stalls, its failure does not say where. The test draws frames until the frame limit ends it, then reports a wrong command or an unexpected dialog result. Nothing tells whether the lit row, the popup or the field's marks failed to appear. The caret test even gives up silently when it finds fewer than eight marks, leaving the dialog unanswered.

These tests should report which stage of the interaction was never reached, and the caret test should keep waiting for its marks. Every existing expectation must stay.

The tests concerned here all have the same shape. They install one callback with `OnFrames`, open a menu or dialog that blocks in its modal loop, and let the callback push SDL events as frames arrive. Where an interaction needs more than one frame, the callback keeps an `int step` counter, does its first part while the counter is zero, and returns false so that it is called again. The callback is therefore a small state machine, written by hand in each test.

The weakness shows when something does not appear. In `AClickChoosesAtThePointAndTheCheckMarkIsDrawn`, the second part needs a row in `kHighlight`. If no row lights up, the callback returns false on every frame. The fixture base in `desktop_page.h` posts a quit message at frame 2000, so the test does end, but what it prints is a wrong result from `Track` and a `rowHeight` of 0. The reader has to work out from those values that the mouse motion never lit a row.

The counter itself is also easy to get wrong. Some tests increment it inside the condition with `step++ == 0`, while others use `++step` just before `return false`. The first form moves on even if the first part has found nothing yet. The border test does exactly that: it takes `menu = Find(p, kFace)` from the first frame and goes on, even if that box is empty.

I want the sequence to be explicit and to carry a description of what each stage waits for. `InteractiveDesktopTest` gets `AddStep`, which takes a description and a callback, and `FinishSteps`, which checks that the script came to its end. Each callback keeps the contract that `OnFrames` already has: it is tried on each frame until it returns true. The next step starts with the following frame, so no two steps ever share one frame.

That last point matters for keeping the behaviour. Today the first part pushes its events and returns false, and the second part sees a later frame, drawn after those events could be delivered. If one step ran straight after another on the same frame, the PIN test would copy the field's picture before the typed text was drawn. Completing at most one step per call to the callback keeps the timing that the tests have now.

I considered having a single call take a whole list of steps. It would work, but the bodies would sit one level deeper inside a braced list, and the long pixel checks would be harder to read. With separate `AddStep` calls, each body keeps the indentation of an ordinary callback, and the test reads from top to bottom in the order in which things happen on the screen.

I also considered putting this into `DesktopPageTest`. That fixture is shared, and these tests are the ones that need the sequence, so I keep it in `InteractiveDesktopTest` and build it on `OnFrames`. A test that answers everything on one frame has no use for a script and can go on calling `OnFrames` directly.

`AddStep` reinstalls the same driving callback each time it is called, which is harmless because that callback only captures `this`, reads `steps_` and advances `done_`. It also means that a step added after earlier ones have completed still runs, since `OnFrames` drops its callback once that callback has returned true. The driver never indexes past the end: it is installed only when a step has just been added, and it returns true as soon as `done_` equals the number of steps.

The check belongs in `TearDown`, so that no test can forget it. `FinishSteps` runs there before the base's `TearDown`, clears the frame callback, and records a failure with the step's number and description if one is left over. `MenuTest` derives from this fixture and overrides `TearDown` too; it probably calls `InteractiveDesktopTest::TearDown`, which is worth confirming, because otherwise the menu tests would skip the check.

The PIN typing test needs one explicit call. Its `run` lambda is used for two dialogs, and its steps capture `box` and the parameters by reference. If the first dialog stalled and its steps stayed in the list, the second call would resume a callback whose references no longer refer to live objects. So `run` stores the dialog's answer, calls `FinishSteps`, and then returns the answer. This also ties the failure to the right dialog.

The caret test has the one condition that is actually wrong for a waiting step. When `InkRuns` gives fewer than eight runs, the callback returns true, which means it is finished, although it has pushed neither the click nor the Return. Take a frame that has seven runs: today the callback is dropped, the dialog stays open until the frame limit, and `ASSERT_GE(marks, 8u)` fails. With `return false`, the step is tried again on the next frame. If the eighth run arrives, the test proceeds; if it never does, the assertion still fails and the message also names the eight marks. When the first such frame has eight or more runs, the same events are pushed as before.

In the border test I let the first step wait until `menu` is not empty, because its pointer position is computed from that box. For an empty box, `Find` returns the picture's width as `left` and -1 as `bottom`, so today the pointer would go to a point beyond the right edge, at y = -11. With the wait, no such motion is pushed, and a menu that never appears is reported as the missing stage. In the submenu test, the check for a width of 320 moves into the first step. The second step can only run on a later frame, and `MoveWindow` is called once, before the menu opens, so repeating the check would add nothing.

As an example of the new output, suppose that the first row never lights up in the click test. The step for the open menu completes on the first frame, so `done_` is 1 while `steps_` holds 2. `Track` returns when the frame limit ends the loop, the existing expectations fail as they do today, and `TearDown` adds that step 2 of 2 was never completed: the lit first row. On a successful run `done_` is 2 and nothing is added.

No expectation on a command, a pixel or a PIN text changes, and the events keep their order. What the suite gains is the requirement that each script reaches its end. The steps that push the deciding key or click must already have run for today's expected results to come out, so this should hold wherever the tests pass now. I would still break one step on purpose, for example by searching for a colour that is never drawn, to confirm that the message names the right stage.

@@ -134,6 +134,40 @@
 class InteractiveDesktopTest : public desktop_page::DesktopPageTest {
 protected:
     InteractiveDesktopTest() : DesktopPageTest("InteractiveDesktopTestPage", PageProc) {}
+
+    void TearDown() override {
+        FinishSteps();
+        DesktopPageTest::TearDown();
+    }
+
+    // Adds a step to the script that answers what is opened next. The steps run in order,
+    // at most one a frame: each is tried on every frame shown until it answers true.
+    // `awaited` says what the step waits for.
+    void AddStep(const char* awaited, std::function<bool(const qplatform::Pixels&)> run) {
+        steps_.push_back(FrameStep{awaited, std::move(run)});
+        OnFrames([this](const qplatform::Pixels& p) {
+            if (steps_[done_].run(p)) ++done_;
+            return done_ == steps_.size();
+        });
+    }
+
+    // Ends the script and forgets it; a step still waiting fails the test by its name.
+    void FinishSteps() {
+        OnFrames(nullptr);
+        if (done_ < steps_.size())
+            ADD_FAILURE() << "step " << done_ + 1 << " of " << steps_.size()
+                          << " was never completed: " << steps_[done_].awaited;
+        steps_.clear();
+        done_ = 0;
+    }
+
+private:
+    struct FrameStep {
+        const char* awaited;
+        std::function<bool(const qplatform::Pixels&)> run;
+    };
+    std::vector<FrameStep> steps_;
+    size_t done_ = 0;  // how many of them have answered true
 };
 
 TEST_F(InteractiveDesktopTest, MessageBoxesAnswerEnterEscapeAndAClickOnTheirButtons) {
@@ -217,15 +251,14 @@
 
 TEST_F(MenuTest, AClickChoosesAtThePointAndTheCheckMarkIsDrawn) {
     constexpr int kX = 60, kY = 40;
-    int step = 0, rowTop = 0, rowHeight = 0;
+    int rowTop = 0, rowHeight = 0;
     bool openAtPoint = false, checkDrawn = false, plainRowClear = true;
-    OnFrames([&](const qplatform::Pixels& p) {
-        if (step == 0) {
-            openAtPoint = (p.At(kX + 2, kY + 2) & 0xFFFFFF) == kFace && (p.At(kX - 2, kY + 2) & 0xFFFFFF) == kPage;
-            PushMouse(SDL_MOUSEMOTION, kX + 40, kY + 5);  // over the first item: it lights up
-            ++step;
-            return false;
-        }
+    AddStep("the open menu", [&](const qplatform::Pixels& p) {
+        openAtPoint = (p.At(kX + 2, kY + 2) & 0xFFFFFF) == kFace && (p.At(kX - 2, kY + 2) & 0xFFFFFF) == kPage;
+        PushMouse(SDL_MOUSEMOTION, kX + 40, kY + 5);  // over the first item: it lights up
+        return true;
+    });
+    AddStep("the lit first row", [&](const qplatform::Pixels& p) {
         Box lit = Find(p, kHighlight);
         if (lit.Empty()) return false;
         rowTop = lit.top;
@@ -275,14 +308,14 @@
 // The mouse goes from the popup's row across the menu's border into the submenu, which
 // stays open on the way, and chooses its second row there.
 TEST_F(MenuTest, TheWayFromARowAcrossTheBorderIntoItsSubmenuKeepsItOpen) {
-    int step = 0;
     Box menu;
-    OnFrames([&](const qplatform::Pixels& p) {
-        if (step++ == 0) {
-            menu = Find(p, kFace);
-            PushMouse(SDL_MOUSEMOTION, menu.left + 20, menu.bottom - 10);  // the last row: the popup
-            return false;
-        }
+    AddStep("the open menu", [&](const qplatform::Pixels& p) {
+        menu = Find(p, kFace);
+        if (menu.Empty()) return false;
+        PushMouse(SDL_MOUSEMOTION, menu.left + 20, menu.bottom - 10);  // the last row: the popup
+        return true;
+    });
+    AddStep("the frame after the mouse went to the last row", [&](const qplatform::Pixels&) {
         const int y = menu.bottom - 10;
         PushMouse(SDL_MOUSEMOTION, menu.right + 1, y);  // the border
         PushMouse(SDL_MOUSEMOTION, menu.right + 30, y + 22);
@@ -340,19 +373,17 @@
 TEST_F(MenuTest, ASubmenuTheWindowHasNoRoomForOpensWholeBesideItsParent) {
     MoveWindow(page_, 0, 0, 320, 157, TRUE);
     UpdateWindow(page_);
-    int step = 0;
     Box parent, lit;
     desktop_page::ShownPopup submenu;
     bool clicked = false;
-    OnFrames([&](const qplatform::Pixels& p) {
+    AddStep("the window in its new size", [](const qplatform::Pixels& p) {
         if (p.width != 320) return false;
-        if (step == 0) {
-            PushKey(SDLK_UP);  // wraps to the submenu's row
-            PushKey(SDLK_RIGHT);
-            PushKey(SDLK_UP);  // wraps to its last row
-            ++step;
-            return false;
-        }
+        PushKey(SDLK_UP);  // wraps to the submenu's row
+        PushKey(SDLK_RIGHT);
+        PushKey(SDLK_UP);  // wraps to its last row
+        return true;
+    });
+    AddStep("the submenu in a popup window with a lit row", [&](const qplatform::Pixels& p) {
         if (popups_.size() != 1) return false;
         parent = Find(p, kFace);
         submenu = popups_[0];
@@ -388,14 +419,13 @@
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     ASSERT_LT(screen.h, 40 * 22);
-    int step = 0;
     desktop_page::ShownPopup shown;
     Box lit;
-    OnFrames([&](const qplatform::Pixels&) {
-        if (step++ == 0) {
-            PushKey(SDLK_UP);  // wraps to the last row
-            return false;
-        }
+    AddStep("the open menu", [](const qplatform::Pixels&) {
+        PushKey(SDLK_UP);  // wraps to the last row
+        return true;
+    });
+    AddStep("the menu in a popup window", [&](const qplatform::Pixels&) {
         if (popups_.size() != 1) return false;
         shown = popups_[0];
         lit = Find(shown.pixels, kHighlight);
@@ -444,23 +474,23 @@
     // Types `pin` once the dialog shows, keeps the field's picture, then presses `keys`.
     auto run = [&](const char* pin, std::vector<SDL_Keycode> keys, std::vector<uint32_t>* field,
                    std::vector<uint32_t>* emptyField, PinResult* result) {
-        int step = 0;
         Box box;
-        OnFrames([&, pin, keys](const qplatform::Pixels& p) {
-            if (step == 0) {
-                box = Field(p);
-                if (box.Empty()) return false;
-                if (emptyField) *emptyField = Cut(p, box);
-                PushText(pin);
-                ++step;
-                return false;
-            }
+        AddStep("the empty PIN field", [&](const qplatform::Pixels& p) {
+            box = Field(p);
+            if (box.Empty()) return false;
+            if (emptyField) *emptyField = Cut(p, box);
+            PushText(pin);
+            return true;
+        });
+        AddStep("the frame after the PIN was typed", [&](const qplatform::Pixels& p) {
             *field = Cut(p, box);
             for (SDL_Keycode k : keys) PushKey(k);
             return true;
         });
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kPinDialog), page_, PinProc,
-                               reinterpret_cast<LPARAM>(result));
+        const INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kPinDialog), page_, PinProc,
+                                               reinterpret_cast<LPARAM>(result));
+        FinishSteps();  // the steps refer to this call's own variables
+        return answer;
     };
     std::vector<uint32_t> first, second, empty;
     PinResult ok, cancelled;
@@ -538,21 +568,19 @@
 // The PIN field's caret goes where the mouse puts it, between the marks drawn there, and
 // its keys move it, select with Shift and delete, while the marks stay marks.
 TEST_F(InteractiveDesktopTest, APinFieldsCaretIsPlacedByTheMouseAndMovedByTheKeys) {
-    int step = 0;
     Box box;
     size_t marks = 0;
-    OnFrames([&](const qplatform::Pixels& p) {
-        if (step == 0) {
-            box = Field(p);
-            if (box.Empty()) return false;
-            PushText("12345678");
-            ++step;
-            return false;
-        }
+    AddStep("the empty PIN field", [&](const qplatform::Pixels& p) {
+        box = Field(p);
+        if (box.Empty()) return false;
+        PushText("12345678");
+        return true;
+    });
+    AddStep("the eight marks of the typed PIN", [&](const qplatform::Pixels& p) {
         // Eight marks and the caret after them; a click between the third and the fourth.
         const auto runs = InkRuns(p, Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
         marks = runs.size();
-        if (runs.size() < 8) return true;
+        if (runs.size() < 8) return false;
         PushClick((runs[2].second + runs[3].first + 1) / 2, (box.top + box.bottom) / 2);
         PushText("x");
         PushKeyWith(SDLK_END, KMOD_LSHIFT);
